When a check in the tesla tower tests fails, the output rarely says why. The checks that name the expected target print addresses rather than enemies, a bolt that is not redrawn shows up as a bare false, the hit timing test gives no record of the hits it saw, and the jitter test omits the redraw. Make these failures describe the tower, the enemies and the timings involved, so a broken tower can be diagnosed from the test output alone. A check that names an enemy should also fail if that enemy does not exist. Tower behaviour stays as it is.

These tests check the right things, but most of their failures say very little. The tower is a small state machine with a held target, a redraw timer and a ready flag, and a failed check almost always raises the question of what that state was. At present I would have to add prints and run the test again to find out.

The target checks are the clearest case. They compare `tower().EndMarker`, an `ObjectRef`, with the `Object*` that `enemy()` returns. `ObjectRef` has no stream operator, so googletest prints its raw bytes on one side and a pointer on the other. Neither tells me which enemy the tower chose, nor how far away the candidates were, and the distances are what decide the choice.

There is also a small hole in the same comparison. `ObjectRef::operator==` compares the pointer it resolves to, so an empty reference equals a null pointer. If a name is misspelt, `enemy()` returns null, and if the tower holds nobody at that moment, `EXPECT_EQ` passes although the named enemy was never there. A check that names an enemy should require that enemy to exist.

`until_redraw` has a different problem. It returns a plain `bool`, so when the bolt is not redrawn, `ASSERT_TRUE` can only report that the value was false. Several causes look identical: the timer does not advance because the game speed is 0, the timer advances but is never set back, or the frame allowance is too short. The function sees the timer after every frame and then throws that knowledge away.

My remedy is to let the fixture describe itself. `tower_state` reports the clock, the game speed, the held enemy with its position, the range, the timer against `timerTimeOut`, the ready flag and whether the line is shown. `enemy_distances` lists the children of `AllEnemies` with tag, position and distance from the tower. The tag matters because the tower finds enemies by tag, so an object with another tag may be nearest and still be rightly ignored.

For the named targets I add `holds`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append the state after each one, but that leaves the byte dump in place, repeats the same text at each check and does not close the null case. With `holds`, the comparison is still the identity comparison on `EndMarker`, not a comparison of names, so nothing is loosened. The result is stricter in exactly one situation, the missing enemy. The check for no target stays an `EXPECT_FALSE` and only gains the description.

`until_redraw` can change its return type in the same way, because an `AssertionResult` works directly inside `ASSERT_TRUE` and the calls need no change. The condition for success stays the fall of the timer, and the default stays ten frames. Take a game speed of 0 as an example, where the frame time is 0 and the timer stays at 0. The present function returns false and the output says just that. The new one says there was no redraw in 10 frames, lists ten zeros for the timer and gives the game speed as 0, which points straight at the pause.

The test that keeps its target for half a second is a good example for `holds`. It moves `Enemy(1)` to (0, 0, 2) and `Enemy(0)` to (0, 0, 30), then expects `Enemy(0)` still to be held after 28 more frames. If the tower chose again too early, today's output would be bytes against an address. The new message would say that `Enemy(0)` is not the target, that the tower holds `Enemy(1)` at (0, 0, 2), and that the two enemies are 30 and 2 away. That reads at once as a choice made too soon.

The timing test collects the clock at each change of health and then asserts that there are three entries. If there are only two, the failure gives the two counts and nothing else. I keep a text record with the time of each hit and the health before and after it, and put it in a `SCOPED_TRACE` placed before the count check, so the later checks on the first hit and on the gaps carry it as well. The health values help because a hit of the wrong size, or a rise in health, would otherwise be counted as an ordinary entry. The loop now reads the health once per frame into a local, which gives the same values because nothing steps between the reads.

The jitter test goes through 20 redraws and five points on three axes, and a failure names only the point index. Since the numbers are random, the redraw matters, and so does where the point was. I trace the redraw number outside and the point with its unjittered place inside, which replaces the bare index. The test also reads `line().points[i]` for five indices without checking that five points exist, so a short line would be read past its end instead of reported. An `ASSERT_EQ` on the size before the inner loop turns that into a clear failure. It should hold today, because the bolt is drawn with `pointsCount` points, which defaults to 5.

Cost is not a concern. Messages streamed after a macro are built only when the check fails. The traces are built eagerly, but they amount to a few hundred short strings at most. `num` already writes nine significant digits, enough to tell a point on the limit from one just beyond it, so a small `place` helper on top of it suffices for positions.

No separate test of these helpers seems worthwhile, since the existing cases exercise their success paths. What has to remain pinned down is the behaviour itself: the same enemies held at the same frames, the same three hits within the same bounds, and the same jitter limits. Those expectations keep their values, and only their explanations and the two stricter preconditions are new.

@@ -53,6 +53,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// A point as "(x, y, z)", for failure messages.
+std::string place(const vec3& point) {
+    return "(" + num(point.x) + ", " + num(point.y) + ", " + num(point.z) + ")";
 }
 
 struct Enemy {
@@ -131,16 +136,52 @@
     LineStrip& line() { return *tw.object("AllTowers/Tesla").get<LineStrip>(); }
     Object* enemy(const std::string& name) { return tw.world->find(name); }
     float health(const std::string& name) { return enemy(name)->get<EnemyHealth>()->Health(); }
-    // Steps until the bolt is redrawn (the timer starts again); false if it never is.
-    bool until_redraw(int max_frames = 10) {
+    // What the tower holds and how its timer and line stand right now, for failure messages.
+    std::string tower_state() {
+        const Object* held = tower().EndMarker.get();
+        std::string text = "at " + num(tw.world->time().clock()) + " s, game speed " + num(tw.world->time().speed());
+        text += ", the tower holds ";
+        text += held ? held->name() + " at " + place(held->position()) : "nobody";
+        text += ", range " + num(tower().Range);
+        text += ", timer " + num(tower().timer) + " of " + num(tower().timerTimeOut);
+        text += tower().timeStart ? ", ready to fire" : ", not ready to fire";
+        text += line().enabled ? ", line shown" : ", line hidden";
+        return text;
+    }
+    // Everything the tower could choose from, a line each. The tag is given too, because an object
+    // with another one is rightly passed over however near it is.
+    std::string enemy_distances() {
+        const vec3 from = tw.object("AllTowers/Tesla").position();
+        std::string text;
+        for (const Object* e : tw.object("AllEnemies").children()) {
+            const vec3 gap = e->position() - from;
+            const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+            text += "\n  " + e->name() + " (" + e->tag() + ") at " + place(e->position()) + ", " + num(distance) + " away";
+        }
+        return text;
+    }
+    // Whether the target is the enemy of that name. A name missing from the scene fails as well,
+    // even while the tower holds nobody.
+    ::testing::AssertionResult holds(const std::string& name) {
+        const Object* wanted = enemy(name);
+        if (wanted && tower().EndMarker == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (wanted ? " is not the target: " : " is not in the scene: ")
+                                             << tower_state() << enemy_distances();
+    }
+    // Steps until the bolt is redrawn (the timer starts again); a failure that tells how the timer
+    // went if it never is.
+    ::testing::AssertionResult until_redraw(int max_frames = 10) {
+        std::string timers;
         for (int frame = 0; frame < max_frames; ++frame) {
             float before = tower().timer;
             tw.step();
             // The timer grows until a redraw sets it back, so a fall marks the redraw. Returning
             // in that very frame lets the caller read the line as just drawn.
-            if (tower().timer < before) return true;
-        }
-        return false;
+            if (tower().timer < before) return ::testing::AssertionSuccess();
+            timers += " " + num(tower().timer);
+        }
+        return ::testing::AssertionFailure() << "no redraw in " << max_frames << " frames, timer after each:" << timers
+                                             << "; " << tower_state();
     }
 
     TestWorld tw;
@@ -169,9 +210,9 @@
         tw.load(tesla_scene(c.enemies, c.range));
         tw.step();
         if (*c.target) {
-            EXPECT_EQ(tower().EndMarker, enemy(c.target));
+            EXPECT_TRUE(holds(c.target));
         } else {
-            EXPECT_FALSE(tower().EndMarker);
+            EXPECT_FALSE(tower().EndMarker) << tower_state() << enemy_distances();
         }
     }
 }
@@ -179,21 +220,21 @@
 TEST_F(ElectricTest, KeepsItsTargetUntilTheNextChoiceHalfASecondLater) {
     tw.load(tesla_scene({{"Enemy(0)", {0, 0, 4}}, {"Enemy(1)", {0, 0, 6}}}));
     tw.step();
-    ASSERT_EQ(tower().EndMarker, enemy("Enemy(0)"));
+    ASSERT_TRUE(holds("Enemy(0)"));
     enemy("Enemy(1)")->set_position(vec3(0, 0, 2));
     enemy("Enemy(0)")->set_position(vec3(0, 0, 30));  // out of range, still the target for now
     // With the first step this is 28 frames after the choice, about 0.47 s, just short of the next
     // one. The two steps that follow reach 0.5 s.
     tw.step(28);
-    EXPECT_EQ(tower().EndMarker, enemy("Enemy(0)"));
+    EXPECT_TRUE(holds("Enemy(0)"));
     tw.step(2);
-    EXPECT_EQ(tower().EndMarker, enemy("Enemy(1)"));
+    EXPECT_TRUE(holds("Enemy(1)"));
 }
 
 TEST_F(ElectricTest, TheHitLandsOnWhateverItHoldsWhenItIsDue) {
     tw.load(tesla_scene({{"Enemy(0)", {0, 0, 4}}, {"Enemy(1)", {0, 0, 6}}}));
     tw.step();
-    ASSERT_EQ(tower().EndMarker, enemy("Enemy(0)"));
+    ASSERT_TRUE(holds("Enemy(0)"));
     enemy("Enemy(1)")->set_position(vec3(0, 0, 1));
     // Forces a new choice between the shot and its hit, without waiting for the half second. The
     // nearer enemy then takes the damage, though the shot was fired while the other was held.
@@ -208,15 +249,21 @@
 TEST_F(ElectricTest, HitsEveryPausePlusTheStrikeDelay) {
     tw.load(tesla_scene({{"Enemy(0)", {0, 0, 4}}}));
     std::vector<double> hits;
+    std::string record;  // a line for each hit, for failure messages
     float last = 1000;
     // Hits are about 66 frames apart, so three fit well within 400. The limit only stops the loop
     // if the tower does not fire.
     for (int frame = 0; frame < 400 && hits.size() < 3; ++frame) {
         tw.step();
-        if (health("Enemy(0)") != last) hits.push_back(tw.world->time().clock());
-        last = health("Enemy(0)");
-    }
-    ASSERT_EQ(hits.size(), 3u);
+        const float now = health("Enemy(0)");
+        if (now != last) {
+            hits.push_back(tw.world->time().clock());
+            record += "\n  at " + num(hits.back()) + " s, health " + num(last) + " -> " + num(now);
+        }
+        last = now;
+    }
+    SCOPED_TRACE("hits:" + record);
+    ASSERT_EQ(hits.size(), 3u) << tower_state();
     // The clock reads one frame at the shot, and 0.05 s is three more.
     EXPECT_NEAR(hits[0], 4 * kFrame, 1e-4) << "0.05 s after the shot in the first frame";
     for (std::size_t n = 1; n < hits.size(); ++n) {
@@ -306,15 +353,19 @@
     const vec3 a(0), e(0, 1, 10);
     const vec3 straight[] = {a, a + (e - a) * 0.25f, (a + e) * 0.5f, a + (e - a) * 0.75f, e};
     for (int redraw = 0; redraw < 20; ++redraw) {
+        SCOPED_TRACE("redraw " + std::to_string(redraw));
         ASSERT_TRUE(until_redraw());
         EXPECT_LE(std::fabs(line().texture_transform("_MainTex").offset.x), 0.2f + 1e-6f);
+        ASSERT_EQ(line().points.size(), 5u) << tower_state();
         for (std::size_t i = 0; i < 5; ++i) {
             // The two ends carry no jitter and may differ only by rounding, while inner points may
             // stray 0.2 on each axis.
             const float limit = (i == 0 || i == 4) ? 1e-6f : 0.2f + 1e-5f;
-            EXPECT_LE(std::fabs(line().points[i].x - straight[i].x), limit) << i;
-            EXPECT_LE(std::fabs(line().points[i].y - straight[i].y), limit) << i;
-            EXPECT_LE(std::fabs(line().points[i].z - straight[i].z), limit) << i;
+            const vec3 point = line().points[i];
+            SCOPED_TRACE("point " + std::to_string(i) + " at " + place(point) + ", unjittered at " + place(straight[i]));
+            EXPECT_LE(std::fabs(point.x - straight[i].x), limit);
+            EXPECT_LE(std::fabs(point.y - straight[i].y), limit);
+            EXPECT_LE(std::fabs(point.z - straight[i].z), limit);
         }
     }
 }
